The SHA-1 file benchmark can print figures that nothing measured. If the temporary folder fills up while the file sets are written, the short files still count at full size and the rates come out too high. A rounds argument of 0, a negative number or a word gives a table of zeros and a successful exit. When openssl yields no rate, the table shows 0 MiB/s and 0%. Stop with an error for an incomplete file set or for a rounds argument that is not a whole number of at least 1, and mark a missing openssl rate as missing.

This benchmark is only useful if its table can be believed, and there are three places where a failed or skipped step turns into a normal-looking number. The three causes are separate, but the effect is the same: a figure appears in a row although the work behind it did not happen as the row claims. I want to treat them together, so that a printed number always comes from a real measurement.

The first place is write_set. It writes each file through a temporary std::ofstream and never looks at the stream's state, so a failed open or a full disk goes unnoticed. The rates are later computed from mib, which is set.count * set.size and not the number of bytes on disk. Take the set of 10000 files of 4 KiB, which counts as 39.0625 MiB. If only the first 5000 files get their content and the rest stay empty, about 19.5 MiB is really hashed. A round that takes 0.1 s is then printed as 391 MiB/s, although about 195 MiB/s of content was read. The sha1sum column is inflated in the same way, so comparing the two columns does not reveal the fault.

I considered adding up the real file sizes and dividing by those. That would make the arithmetic honest, but the row label would still promise a set that does not exist, and results from two runs would no longer be comparable. A set that cannot be written whole is a failed setup, so the run should end. write_set can name the file on stderr and return no names, and main can return 1 when it gets an empty vector. No set in the table is meant to be empty, so an empty result is unambiguous and the return type can stay as it is.

The stream has to be closed before its state is checked. std::ofstream may hold data in its buffer until the close, and an error at that point is lost if the destructor does the closing. An explicit close() sets failbit when it fails, and it also fails when the file was never opened. One check of the stream after close() therefore covers the open, the write and the final flush.

The second place is the rounds argument. std::atoi gives 0 for a word such as "abc", and 0 or a negative count means the measuring loop never runs. best_ours and best_sha1sum then keep their starting value of 1e9, so 39.0625 / 1e9 prints as 0 in both rate columns and the program still returns 0. With std::strtol and its end pointer, "abc", "0", "-2" and an empty argument all lead to a usage line and exit status 1, before any file is created. "5x" used to run as 5 rounds and is now refused too, because it is more likely a typing mistake than a request. "5" and a run without an argument behave as before.

std::strtol returns a long, so I keep rounds as a long and give the loop counter the same type. Narrowing to int would need an extra range check, and a huge value could otherwise wrap to something that looks valid. The heading prints the count through fmt, which formats a long the same way as an int.

The third place is the openssl rate. The row already tests openssl > 0, so a missing rate is expected, but it falls back to 0.0 and prints 0%, while the heading says 0 MiB/s. That reads as a measured result. Ending the run would be too strict here, because the comparison with sha1sum is still valid without openssl. The heading can say "not available" and the column "n/a". The percentage becomes a string padded to 16 characters, which equals the present 15 plus the percent sign, so the layout is unchanged when the rate exists.

To check this, I would run it with "0", "abc" and "5x" and expect the usage line and status 1 each time. A run with TMPDIR on a small file system should name the file that failed and print no table. A run with openssl missing from PATH should show "n/a" in every row beside real rates in the other two columns.

@@ -4,7 +4,10 @@
 // files, many 64 KiB files, many 4 KiB files. Each figure is the best of the rounds, in MiB/s of
 // file content; sha1sum's time includes its start-up, once per set.
 //
-//   sha1_file_bench [rounds]   (default 3)
+//   sha1_file_bench [rounds]   (default 3, at least 1)
+//
+// A set that cannot be written whole ends the run before any figure is printed. Without a rate
+// from openssl the last column reads "n/a".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,8 @@
     {"10000 x 4 KiB", "small_", 10000, 4u << 10},
 };
 
+// Writes the files of `set` into `dir` and gives their names, or none when a file could not be
+// written whole: the rates count every file as `set.size` bytes.
 std::vector<std::string> write_set(const fs::path& dir, const FileSet& set, std::mt19937_64& gen) {
   std::vector<std::string> names;
   std::vector<char> data(set.size);
@@ -50,8 +55,14 @@
       std::memcpy(data.data() + at, &r, 8);
     }
     names.push_back(fmt::format("{}{:05}", set.prefix, i));
-    std::ofstream(dir / names.back(), std::ios::binary)
-        .write(data.data(), static_cast<std::streamsize>(data.size()));
+    const fs::path path = dir / names.back();
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // writes what is still buffered, which can fail too
+    if (!out) {
+      fmt::print(stderr, "{}: could not write {} bytes\n", path.string(), data.size());
+      return {};
+    }
   }
   return names;
 }
@@ -100,21 +111,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  long rounds = 3;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1) {
+      fmt::print(stderr, "usage: sha1_file_bench [rounds]   (a whole number, at least 1)\n");
+      return 1;
+    }
+  }
   qz::TempDir dir;
   auto root = qz::gamefiles::RootDir::open(dir.path());
   if (!root)
     return 1;
   std::mt19937_64 gen(42);
   std::vector<std::vector<std::string>> names;
-  for (const FileSet& set : kSets)
+  for (const FileSet& set : kSets) {
     names.push_back(write_set(dir.path(), set, gen));
+    if (names.back().empty())
+      return 1;
+  }
 
   const double openssl = openssl_rate() / (1024.0 * 1024.0);
   fmt::print(
-      "SHA-1 of page-cached files, best of {} rounds; openssl speed (1 core, no I/O): "
-      "{:.0f} MiB/s\n",
-      rounds, openssl);
+      "SHA-1 of page-cached files, best of {} rounds; openssl speed (1 core, no I/O): {}\n",
+      rounds, openssl > 0 ? fmt::format("{:.0f} MiB/s", openssl) : "not available");
   fmt::print("{:<15} {:>12} {:>14} {:>16}\n", "set", "ours MiB/s", "sha1sum MiB/s",
              "ours / openssl");
   for (size_t s = 0; s < std::size(kSets); ++s) {
@@ -122,7 +143,7 @@
     const double mib = static_cast<double>(set.count * set.size) / (1024.0 * 1024.0);
     ours_round(*root, names[s]);  // fills the page cache
     double best_ours = 1e9, best_sha1sum = 1e9;
-    for (int r = 0; r < rounds; ++r) {
+    for (long r = 0; r < rounds; ++r) {
       double o = ours_round(*root, names[s]);
       double t = sha1sum_round(dir.path(), set);
       if (o < 0 || t < 0)
@@ -130,8 +151,10 @@
       best_ours = std::min(best_ours, o);
       best_sha1sum = std::min(best_sha1sum, t);
     }
-    fmt::print("{:<15} {:>12.0f} {:>14.0f} {:>15.0f}%\n", set.label, mib / best_ours,
-               mib / best_sha1sum, openssl > 0 ? 100.0 * mib / best_ours / openssl : 0.0);
+    const std::string share =
+        openssl > 0 ? fmt::format("{:.0f}%", 100.0 * mib / best_ours / openssl) : "n/a";
+    fmt::print("{:<15} {:>12.0f} {:>14.0f} {:>16}\n", set.label, mib / best_ours,
+               mib / best_sha1sum, share);
   }
   return 0;
 }
